Closing every window at once treats each window as if it closed alone. Each secondary window hands the focus to the one loaded before it, so windows that are about to go are raised, and restored from minimised, just before they close. A window loaded by an unload handler along the way is left behind, and the program does not end because its window list is not empty.

While everything is being unloaded, the focus should stay put and be given once at the end, to the last loaded visible window that stays open. Windows loaded meanwhile should be unloaded too, and the operation must still terminate.

`UnloadAllForms` takes one copy of `LoadedForms()`, wraps each entry in a `QPointer`, and walks the copy from the last index to 0, calling `UnloadForm` on whatever is still alive. That order is right and has to stay. What is missing is any sense that these closings belong together: nothing in the close path can tell a window closed on its own from one closed because everything is going.

The first consequence is in `handleCloseEvent`. When `focusPrevious_` is set, it asks `PreviousVisibleForm` for the nearest visible window loaded earlier, hides itself, and then calls `FocusForm` on that window. For a single dialog this is what the user wants. `FocusForm` activates and raises its target and also restores it from minimised, so it is a visible action and not only a change of keyboard focus.

Take three visible windows, the main window, A and B, loaded in that order. Under the present lines B closes and `FocusForm` runs on A, then A closes and `FocusForm` runs on the main window. A was the next window to go, so it was brought forward only to disappear. With more secondary windows open, the same thing repeats for each of them, and one that the user had minimised comes back up for a moment.

The second consequence comes from the single copy. Suppose the unload handler of B loads a window C. The copy holds three entries, the loop visits indexes 2, 1 and 0, and C is not among them. C stays in the registry after the loop has finished. The handler that ends the program runs only when the list of loaded windows becomes empty, so one window left behind is enough to keep the program running.

The first problem has a direct remedy: the file needs to know that a mass unload is in progress. I add a small guard class, `UnloadingAllForms`, in the anonymous namespace. It counts the running calls in a static depth. I use a counter and not a plain flag because an unload handler may itself call `UnloadAllForms`, and the main window does so in the program. A flag cleared by the inner call would switch the outer call back to the ordinary behaviour halfway through.

The close path then changes in one statement. Instead of calling `FocusForm(previous)` directly, it calls `PassFocusOn(previous)`. That function focuses the window as before when no mass unload is running, and otherwise only records that a focus change was withheld. A window closed by itself therefore gets the same call with the same target, still after `hide()`. The existing comment explains why that order matters, and I extend it to mention the mass case.

I considered calling `setFocusPreviousOnUnload(false)` on each window from inside the loop. It looks shorter, but it overwrites a per-window setting, and a window that refuses to close would have to get its old value back, for which I find no getter. It would also miss a window that closes during the operation without being reached by the loop. Asking the guard at the moment of closing covers those cases without touching any window's state.

Withholding the focus must not lose it altogether. A window can refuse to close through `formQueryUnload`, and today the closing of the window after it may already have put the focus there. So after the outermost call has finished, if some window withheld the focus, `LastFormStayingOpen` looks from the end of the list for a window that is visible and not unloading, and that one gets a single `FocusForm`. If no focus change was withheld, the focus is not touched.

The check for unloading windows matters because of nesting. When the main window's unload handler calls `UnloadAllForms`, the main window is still registered and still visible, but it is on its way out. Focusing it would bring back the very effect I want to remove. A widget in the list that is not a `FormBase` has no such state, so `AsForm` returns nullptr for it and visibility alone decides.

With the three windows from before, when all of them close, the new lines make no `FocusForm` call at all. If the main window refuses, it gets exactly one call after A and B are gone. One result does differ: if B refuses while A closes and the main window stays, the present lines leave the focus on the main window, whereas the new ones give it to B. I think B is the better choice, since it is the most recently loaded window still on screen.

For windows that arrive late, I replace the single walk by passes. `UnloadFormsNotAsked` collects the loaded windows that are not yet in `asked`, adds them to `asked`, and unloads them from the last to the first. In the example with C, the first pass handles the original three, the second handles C, and the third finds nothing and returns false. Without late windows the first pass is the same walk as today, in the same order.

Remembering the windows already asked is essential, because a window that refused stays in the list. Without `asked`, the next pass would ask it again and the user would probably see the same question twice. The entries are `QPointer`s and not raw pointers, so a deleted window becomes null there, and a new window that happens to be allocated at the same address is not mistaken for it.

An unload handler that always loads another window would keep the passes going for ever. I limit them with `kMaxUnloadPasses`, set to 8, which leaves up to seven passes for late arrivals after the first. The alternative of always picking the newest unasked window handles late ones sooner, but with such a handler it would never get to the older windows. With passes, every window loaded at the start that is still alive gets its turn first. The settings callback stays ahead of all this, outside the guard.

Tests should pin down that three windows close in reverse load order, that a window loaded from an unload handler is also unloaded, and that a refusing window is asked once per call. For the focus, a test can minimise an earlier window, unload everything, and check in the later window's successor's unload handler that it is still minimised; another can let the first window refuse and check that it ends up active, where the test platform supports activation. A nested call from an unload handler deserves its own case, because the depth counter exists for it. Closing a single secondary window should still activate the one before it.

@@ -10,9 +10,42 @@
 #include <QEvent>
 #include <QResizeEvent>
 
+#include <utility>
+
 namespace qvl::ui {
 
 namespace {
+
+// While one lives, UnloadAllForms is unloading every window. A window that closes then does not
+// pass the focus on: the window loaded before it is the next to go, and would be raised (and
+// restored from minimised) only to be closed. UnloadAllForms settles the focus at the end.
+// Counted, because an unload handler may call UnloadAllForms again.
+class UnloadingAllForms
+{
+public:
+    UnloadingAllForms() { ++depth_; }
+    ~UnloadingAllForms() { --depth_; }
+    UnloadingAllForms(const UnloadingAllForms&) = delete;
+    UnloadingAllForms& operator=(const UnloadingAllForms&) = delete;
+
+    static bool running() { return depth_ > 0; }
+    static void withholdFocus() { focusWithheld_ = true; }
+    // Whether a closing window has withheld the focus since the last call.
+    static bool takeWithheldFocus() { return std::exchange(focusWithheld_, false); }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool focusWithheld_ = false;
+};
+
+// The focus a closed window gives back: at once, or at the end when every window is going.
+void PassFocusOn(QWidget* previous)
+{
+    if (UnloadingAllForms::running())
+        UnloadingAllForms::withholdFocus();
+    else
+        FocusForm(previous);
+}
 
 // A plain QWidget window is a "filler" to the accessibility bus, and a screen reader announces no
 // window; every window of the program is a window (dialogs keep their own interface).
@@ -97,14 +130,14 @@
     unloading_ = true;
     formUnload();
     // The focus goes back only after the window is hidden, or hiding it would take the focus
-    // from the window just activated.
+    // from the window just activated. While UnloadAllForms runs, it is only settled at its end.
     QPointer<QWidget> previous = focusPrevious_ ? PreviousVisibleForm(self_) : nullptr;
     UnregisterForm(self_);
     loaded_ = false;
     event->accept();
     self_->hide();
     if (previous)
-        FocusForm(previous);
+        PassFocusOn(previous);
     // Code that opened a dialog on this window may still be waiting for it to return.
     DeleteLaterOutsideModalLoops(self_);
 }
@@ -113,6 +146,45 @@
 {
     return dynamic_cast<FormBase*>(window);
 }
+
+namespace {
+
+// Windows loaded by unload handlers are unloaded in further passes; the limit ends a chain of
+// handlers that each load another window.
+constexpr int kMaxUnloadPasses = 8;
+
+// Unloads the loaded windows that are not in asked yet, from the last loaded to the first, and
+// adds them to it: a window that refused to close is not asked again. False when there was none.
+bool UnloadFormsNotAsked(QList<QPointer<QWidget>>& asked)
+{
+    const QList<QWidget*> forms = LoadedForms();
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* w : forms) {
+        if (!asked.contains(QPointer<QWidget>(w)))
+            guarded.append(w);
+    }
+    asked.append(guarded);
+    for (qsizetype i = guarded.size() - 1; i >= 0; --i) {
+        if (QWidget* w = guarded.at(i).data())
+            UnloadForm(w);
+    }
+    return !guarded.isEmpty();
+}
+
+// The last loaded window that is visible and not unloading, nullptr when none stays.
+QWidget* LastFormStayingOpen()
+{
+    const QList<QWidget*> forms = LoadedForms();
+    for (qsizetype i = forms.size() - 1; i >= 0; --i) {
+        QWidget* w = forms.at(i);
+        const FormBase* form = AsForm(w);
+        if (w->isVisible() && !(form && form->isUnloading()))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QvlForm::QvlForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags | Qt::Window), FormBase(this)
 {
@@ -180,16 +252,18 @@
 {
     if (saveSettingsAtExit)
         saveSettingsAtExit();
-    const QList<QWidget*> forms = LoadedForms();
-    QList<QPointer<QWidget>> guarded;
-    for (QWidget* w : forms)
-        guarded.append(w);
-    for (qsizetype i = guarded.size() - 1; i >= 0; --i) {
-        QWidget* w = guarded.at(i).data();
-        if (!w)
-            continue;
-        UnloadForm(w);
-    }
+    {
+        const UnloadingAllForms unloadingAll;
+        QList<QPointer<QWidget>> asked;
+        int passes = 0;
+        while (passes < kMaxUnloadPasses && UnloadFormsNotAsked(asked))
+            ++passes;
+    }
+    // A call made from inside another one leaves the focus to the outer one.
+    if (UnloadingAllForms::running() || !UnloadingAllForms::takeWithheldFocus())
+        return;
+    if (QWidget* staying = LastFormStayingOpen())
+        FocusForm(staying);
 }
 
 } // namespace qvl::ui
